File devices can lose a failure that happens at an awkward moment. If a write fails and playback is closed before the next `Pump`, `writeError()` stays empty or gives only the close error, although the recording is incomplete. Capture likewise forgets a failure when it is closed first. A capture file that is cut short while it is being opened, or just before the read that finds its end, can pass for a sound one.

These failures should be kept: the first playback error in `writeError()`, a capture failure in `Finished` and in later `Open` calls. Closing should still send no event.

The pacing threads leave a failure in `fault_` and set `faulted_`. On the processing thread, `Pump` is the place that turns this into lasting state: it copies `fault_` into `broken_` for capture or `writeError_` for playback, sets `faultReported_`, and sends the event. Neither `Close` looks at `faulted_`. So whether a failure survives depends on whether `Pump` or `Close` runs first after it.

Playback suffers most. `writeError()` is documented as the first write or close failure since the last `Open`, and empty when all went well. Suppose a write fails with the reason "disk full" and the transmission is aborted before the next `Pump`. `Close` asks only `file_.Close()`. If that returns an empty string, `writeError_` stays empty and a truncated recording looks good. If it returns "cannot finish the header", that text is stored, although it is the second failure. With the failure taken over in `Close`, `writeError_` is "disk full" in both cases, because the existing `writeError_.empty()` test then keeps the close error out.

For capture, the class promises that after a failure the device stays failed. That promise rests on `broken_`, which `Open` checks first, and `Close` does not fill it in today. A failure followed directly by `Close` is therefore forgotten, and the next `Open` at the same rate carries on with the old reader. A vanished file would probably be noticed again by the pacing thread, but one that had been cut and then restored might not be. Closing a capture in order to transmit is ordinary operation, so this ordering is plausible.

I want `Pump` and `Close` to share one rule, so I put it in a small local helper, `TakeFault`. It does nothing when there is no fault or when the fault has been taken already. Otherwise it marks the fault as taken, copies the text and returns true. `Pump` sends its event only when the helper returns true, which keeps the present order: flag, stored reason, then event. `Close` ignores the result, because it has nobody to notify.

I considered sending `CaptureFailed` or `PlaybackFailed` from a later `Pump` on a closed device. The device interface describes those events as a device that stopped working while open, and a station that has moved on to the other direction could react wrongly to a late one. The stored reason is enough: `Finished` turns true for a broken capture, the next `Open` returns false with the text, and playback has `writeError()`. The visible consequence is that a capture reopened after an unreported failure now fails in `Open` instead of starting a thread first.

Using `faultReported_` as the marker also covers a stale flag. Playback's `Open` begins with `Close`, and a later step of `Open` may fail while `faulted_` is still true from the previous session. If `Close` looked at `faulted_` alone, a further `Close` could then bring the old text back into `writeError_`. Since the first `Close` has already marked that failure as taken, this cannot happen. It also makes a repeated `Close` harmless, as well as a `Close` made from inside the failure event.

In both `Close` functions the helper runs after `StopPacing`, which has joined the thread. This matters because the thread can be in the middle of a write when it is told to stop, and that write can still fail. After the join, `faulted_` and `fault_` are final, so no failure slips in behind the check. In `Pump` the flag is still the value read before draining, so blocks delivered ahead of a failure are still handed over ahead of its report.

The remaining losses are on the capture side, where the file itself changes. `FileIntact` tells whether the path still leads to the file that was opened and whether it is at least as long as it was. Its reference values are `device_`, `inode_` and `size_`, and `Open` takes them from a `stat` made after the reader has been opened and the resampler set up. Take a file of 100000 bytes that is cut to 40000 during that work. The present lines record `size_` as 40000, so the cut file becomes the standard and later checks have nothing to object to.

Under the new lines the `stat` comes first, so `size_` is 100000. `FileIntact` then runs once before the reader is kept, finds 40000 bytes and makes `Open` fail with its reason. I do not set `broken_` there, because no capture has started and a later attempt may open the file as it is then. A missing file still gets the reader's own error first, because a failed `stat` is only remembered in `statError` and is reported once the reader has opened. Two rare cases do change: a file removed between the two looks gets the text from `FileIntact`, and a file that appears just after the `stat` needs another `Open`.

The other gap is in `Run`. When `Read` returns 0 without a `readError`, the thread sets `ended_` at once. The check at the top of that round was made before the read, so a cut between the two looks like the natural end of the recording. When a read returns some samples, another round with its own check follows, but after a read of 0 there is none. Checking once more before setting `ended_` closes that window. The reader's own error keeps precedence, so its text stays as it is.

A narrow window remains in any check by path, since the file can change immediately after the last look. I accept that, because by then the reader has already reported the end. Holding a descriptor for `fstat` would not help with replacement, as it would keep pointing at the old file, and the reader does not offer one in its interface anyway.

Tests should pin down the order of calls. For playback, make a write fail, wait without pumping, close, and expect `writeError()` to hold the write's reason; a following successful `Open` should clear it. For capture, delete the file while it is open, give the thread time to notice, close without pumping, then expect `Finished` to be true and `Open` to fail with a reason. The usual path needs a check too: pumping after a failure sends exactly one event, and a later `Close` changes nothing. The two file races are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,18 @@
 Clock::duration SamplesTime(uint64_t samples, uint32_t rate) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(samples) / rate));
+}
+
+// Takes over the failure a device's pacing thread left behind, unless there is
+// none or it was taken before: reason becomes the thread's text, and the
+// result is true. Pump takes a failure to report it, Close to keep one that
+// Pump did not get to. faulted is the device's flag, loaded with acquire, so
+// that fault is complete when it is read here.
+bool TakeFault(bool faulted, const std::string& fault, bool& taken, std::string& reason) {
+    if (!faulted || taken) return false;
+    taken = true;
+    reason = fault;
+    return true;
 }
 
 // Tells a device's pacing thread to stop and waits until it has; nothing
@@ -55,18 +67,22 @@
     if (!reader_ || readerRate_ != samplesPerSec) {
         reader_.reset();
         ended_.store(false, std::memory_order_relaxed);
+        // Looked at before it is opened and again afterwards: a file replaced
+        // or cut short in between must not become the one later checks expect.
+        struct stat st {};
+        const int statError = ::stat(path_.c_str(), &st) == 0 ? 0 : errno;
         std::optional<RecordingReader> reader = RecordingReader::Open(path_, 0.0, error);
         if (!reader) return false;
         if (reader->fileRate() != samplesPerSec && !reader->ResampleTo(samplesPerSec, error))
             return false;
-        struct stat st {};
-        if (::stat(path_.c_str(), &st) != 0) {
-            error = "cannot open '" + path_ + "': " + std::strerror(errno);
+        if (statError != 0) {
+            error = "cannot open '" + path_ + "': " + std::strerror(statError);
             return false;
         }
         device_ = st.st_dev;
         inode_ = st.st_ino;
         size_ = st.st_size;
+        if (!FileIntact(error)) return false;
         reader_ = std::move(reader);
         readerRate_ = samplesPerSec;
     }
@@ -85,6 +101,10 @@
     if (open_) ++generation_;
     open_ = false;
     blocks_.Reset(); // queued audio is dropped
+    // The thread may have failed since the last Pump. No event reports that any
+    // more, but the device stays failed: Finished turns true, and every later
+    // Open gives the reason.
+    TakeFault(faulted_.load(std::memory_order_acquire), fault_, faultReported_, broken_);
 }
 
 bool FileCapture::FileIntact(std::string& why) const {
@@ -120,6 +140,9 @@
         const std::size_t n = reader_->Read(block.data(), block.size());
         if (n == 0) {
             if (!reader_->readError().empty()) return Fail(path_ + ": " + reader_->readError());
+            // A file cut short since the check above also seems to end here,
+            // and no further round would notice it.
+            if (!FileIntact(why)) return Fail(why);
             ended_.store(true, std::memory_order_release);
             waker_.Wake();
             return;
@@ -148,11 +171,7 @@
         if (generation_ != generation) return; // closed meanwhile: the blocks are gone
         blocks_.GiveBack();
     }
-    if (faulted && !faultReported_) {
-        faultReported_ = true;
-        broken_ = fault_;
-        events.CaptureFailed(fault_);
-    }
+    if (TakeFault(faulted, fault_, faultReported_, broken_)) events.CaptureFailed(fault_);
 }
 
 bool FileCapture::Finished() const {
@@ -215,6 +234,10 @@
     if (open_) ++generation_;
     open_ = false;
     blocks_.Reset(); // what was not played is dropped
+    // A write may have failed since the last Pump, even while the thread was
+    // being stopped. It failed before the file is closed, so its reason is the
+    // one to keep.
+    TakeFault(faulted_.load(std::memory_order_acquire), fault_, faultReported_, writeError_);
     // Closing writes the final header, so it can fail like any write.
     const std::string error = file_.Close();
     if (!error.empty() && writeError_.empty()) writeError_ = error;
@@ -271,11 +294,7 @@
         events.PlaybackBlockDone(tag);
         if (generation_ != generation) return; // the transmission ended with this block
     }
-    if (faulted && !faultReported_) {
-        faultReported_ = true;
-        writeError_ = fault_;
-        events.PlaybackFailed(fault_);
-    }
+    if (TakeFault(faulted, fault_, faultReported_, writeError_)) events.PlaybackFailed(fault_);
 }
 
 } // namespace vorka
